The grid's cell texts and the totals under it trust that every entry and the list itself keep to the pet table's limits. A name or source longer than 255 bytes is shown whole, although the saved record keeps only its first 255 bytes. The totals also read slots past the table's 200, or slots that own no entry, when PetCount reaches that far, which is undefined behaviour. Show names and sources as the record keeps them, and total only entries that really exist. Results for lists within the limits must stay the same.

RowTexts and ListTotals both take in-memory data at its word. RowTexts copies pet.Name and pet.Source into the first two cells as they are. ListTotals walks from 1 to state.PetCount and takes state.Pets[i] at each step. Neither checks the limits that the types themselves document, so the result for data outside those limits is either misleading or undefined.

The text limit comes from the entry's record. TPet documents Name and Source as at most 255 bytes, but both are plain std::string members, so nothing in the type enforces that. EncodePet keeps the first 255 bytes of a longer text, and SameRecord compares each text as the record keeps it. The grid is the odd one out: it shows bytes that are gone once the list is saved and loaded again.

The slot limit is more serious. PetCount is a std::int16_t and a public member of TState, so it can hold values up to 32767, while TPets has slots 1 to 200. TPets::operator[] requires that the slot owns an entry, and a slot gets its storage only when it is first used. A count of 201, or a count that covers a slot never given storage, makes the loop break that requirement. LoadPets reads at most 200 records, so a list file alone probably never leads there, but code that builds a TState by hand can.

For the texts, I put a small RecordText helper beside the rounding helper and use it for both cells. It returns the first RecordTextSize bytes, and that constant is 255. The texts are Windows-1252, where one byte is one character, so cutting at a byte count cannot split a character. I could get the same cut by encoding the entry and decoding it again, but that would build a whole record per row just to shorten two strings.

For the totals, two checks are needed, and their order matters. LastListSlot limits the walk to the smaller of PetCount and MaxPets, and then Owns decides whether each slot has an entry. Owns is documented for slots 1 to 200, so I do not want to rely on what it answers for slot 201. With the bound applied first, every call to Owns stays within its documented range.

Throwing an exception for a bad count is the obvious alternative, and I decide against it. ListTotals has no error path of its own today, and the grid, the list page, the printout and the command line all use its result directly. A new exception would need handling in each of them. Skipping a slot without an entry gives a well-defined sum over the entries that exist, which is what a total under a list should mean. The cost is that a wrong PetCount goes unreported here, and I accept that because this function computes figures and does not validate the table.

Two inputs show the difference. An entry whose Name is 300 letters "a" gives a first cell of 300 bytes under the present lines, and a cell of 255 bytes under the new ones. For the totals, take PetCount 3 where slot 1 has Actual 1, slot 2 owns nothing and slot 3 has Actual 2. The present loop applies operator[] to slot 2, which has no defined result. The new loop skips slot 2, still reaches slot 3, and PetTotal comes to 3.

The neighbouring cases need no extra code. A text of exactly 255 bytes, or a shorter one, comes back from substr unchanged, and so does an empty one. A PetCount of zero or less passes through std::min as it is, and the loop body never runs, as today. The skip uses continue and not break, because an empty slot in the middle says nothing about the slots after it.

Nothing changes in how the amounts are computed: RowTexts still takes them from RowMoney, and an owned slot within the bound is added as before. The signatures stay the same, so callers need no change. Some callers also index state.Pets[i] themselves to build rows, and whether those loops can meet an empty slot still has to be checked separately. This work makes the totals safe, but it does not make those loops safe.

Tests should pin the text boundary at 255 and 256 bytes for both Name and Source, since the two cells are filled separately. For the totals, one test should give storage to slots 1 and 3 only and set PetCount to 3, checking that both entries count. Another should fill all 200 slots, set PetCount to 201 and expect the same totals as with 200. A TState with a positive PetCount and no storage at all should give a PetTotal of zero. Running these under an address sanitizer is worthwhile, because an invalid read may otherwise go unnoticed.

@@ -3,11 +3,16 @@
  * entry's amounts in whole cents, and both RowTexts and ListTotals take them from there. The tax
  * total is therefore the sum of the rounded taxes the rows show, not a tax worked out on the
  * summed amounts.
+ *
+ * Data outside the limits of the pet table is held to them here: a name or source shows the bytes
+ * its record keeps, and the totals count only slots that exist and own an entry.
  */
 #include "core/rowtexts.h"
 
 #include "core/money.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace furwatch {
@@ -28,6 +33,21 @@
     return negative ? -quotient : quotient;
 }
 
+// The most bytes of a name or source that the record of an entry keeps.
+constexpr std::size_t RecordTextSize = 255;
+
+// A name or source as the record keeps it: a longer text is cut to its first 255 bytes, as
+// EncodePet does. The texts are Windows-1252, so the cut never splits a character.
+std::string RecordText(const std::string& text) {
+    return text.substr(0, RecordTextSize);
+}
+
+// The last slot a walk over the list may look at: PetCount, but never past the table's own
+// slots. A count of zero or less is returned as it is and makes the walk empty.
+int LastListSlot(const TState& state) {
+    return std::min(int{state.PetCount}, MaxPets);
+}
+
 } // namespace
 
 TRowMoney RowMoney(const TPet& pet) {
@@ -39,6 +59,8 @@
     return money;
 }
 
+// The name and source cells show what a saved list would give back, so an overlong text does not
+// look as if all of it were kept.
 TRowTexts RowTexts(const TPet& pet, const TDateTimeForm& form) {
     const TRowMoney money = RowMoney(pet);
     std::optional<std::string> status;
@@ -46,8 +68,8 @@
         status.emplace(*word);
     // The order must match GridColumnNames, with the status at index StatusColumn.
     return {
-        pet.Name,
-        pet.Source,
+        RecordText(pet.Name),
+        RecordText(pet.Source),
         std::to_string(pet.Actual),
         std::to_string(pet.Calc),
         DateText(pet.BirthDate, form),
@@ -60,9 +82,17 @@
     };
 }
 
+// A PetCount that covers more than the entries there are is no error here: the totals are those
+// of the entries that exist.
 TListTotals ListTotals(const TState& state) {
     TListTotals totals;
-    for (int i = 1; i <= state.PetCount; ++i) {
+    // The bound comes before the question to Owns, which is only meant for slots 1..MaxPets.
+    const int last = LastListSlot(state);
+    for (int i = 1; i <= last; ++i) {
+        // A slot has no storage until it is first used, and the table may only be indexed where
+        // it has some. The slots after an empty one can still own entries.
+        if (!state.Pets.Owns(i))
+            continue;
         const TPet& pet = state.Pets[i];
         // Entries weigh by Actual: one with Actual 3 adds 3 here and to its status count.
         totals.PetTotal += pet.Actual;
